A dynamic Rigidbody2D that has fallen asleep ignores changes that ought to set it moving. A body that floats at rest with gravity scale 0 stays in mid-air after SetGravityScale(1), until something else wakes it. The same happens when the mass in effect changes through SetMass or SetUseAutoMass, and when SetFreezeRotation(false) releases a body that only the lock kept upright. These changes should take effect on a sleeping dynamic body from the next step. Setting a value the component already has must not wake the body, so that code which repeats a setting every frame still lets it sleep.

Box2D stops simulating a body that has been at rest for a while, and it skips gravity for that body until something wakes it. Some Box2D calls wake the body themselves, for example setting a non-zero velocity, but SetGravityScale, SetFixedRotation and SetMassData do not. The setters here store the value, forward it and stop there. The new value therefore reaches the b2Body, but a sleeping body does not act on it.

Gravity scale shows this most clearly. Take a dynamic body with scale 0, zero velocity and the default world gravity of (0, -981), which has gone to sleep in mid-air. Under the present lines, SetGravityScale(1) sets both settings.gravityScale and the Box2D value to 1, yet the body is still asleep, so after a 0.02 s step its velocity is still 0. With the wake added, the same step gives it about -19.62 units per second and it falls. GravityScale() returns 1 in both cases, which makes the present behaviour confusing for a caller.

Mass and the rotation lock have the same cause. A plank asleep in balance with a box on one end should tip when the box gets heavier, and a box standing on its corner only because rotation is frozen should topple once the lock is released. The linear and angular drag setters do not belong in this group, because damping acts on an existing velocity and cannot start motion from rest. Turning the rotation lock on does not either: it takes away a freedom and gives a resting body no reason to move. So SetFreezeRotation only needs to wake the body when the lock goes from on to off.

The wake must depend on a real change. SetAwake(true) also resets Box2D's sleep timer, so game code that calls SetGravityScale with the same value every frame would keep the body awake for good. Each setter therefore compares the old setting with the new one before it overwrites it. For SetMass the comparison has to use the clamped value. SetMass(-1) stores kMinimumMass, which is 1e-4, and a second SetMass(-1) stores the same number again, so the second call leaves a sleeping body asleep.

SetMass has one more condition. While useAutoMass is on, the explicit mass is only stored and the body keeps the mass of its shapes, so nothing physical changes and there is nothing to wake for. If auto mass is switched off later, SetUseAutoMass sees its own flag change and wakes the body then. It does so even if the two masses happen to be equal, which costs no more than a short time awake before the body sleeps again.

Putting the wake inside ApplyMass looks tidier, but I decide against it. The collider code also calls ApplyMass on the attached rigidbody, and Box2D has probably recomputed the mass from the shapes just before that. A comparison inside ApplyMass would then see the shapes' mass turn into the explicit one and report a change even when the final mass is the same as before. Only the setters know whether the caller asked for something different, so the decision belongs there.

The wake itself is a small helper in the anonymous namespace, so the class declaration stays as it is. It accepts a null body, because ApplyMass can run on a component without one, and it leaves static and kinematic bodies alone, since neither gravity nor mass moves them. It does not check settings.simulated: a body that fell asleep before it was switched off should respond to the new value once it is back.

A test should let a body with gravity scale 0 fall asleep, confirm IsAwake() is false, set the scale to 1, step once and expect a downward velocity. It should also set the scale to 0 again on the sleeping body and expect it to stay asleep. Similar pairs are useful for SetMass with auto mass off and on, for SetUseAutoMass, and for SetFreezeRotation in both directions. The setup calls in the demo and in the drawing scene, such as SetFreezeRotation(true), pass the same values as before and need no changes.

@@ -25,6 +25,14 @@
 // Floor for explicit masses; Box2D would turn a zero mass on a dynamic body into 1 kg.
 constexpr float kMinimumMass = 1e-4f;
 
+// Box2D skips a sleeping body and does not wake it when its gravity scale, mass or rotation lock
+// changes, so a body at rest would ignore the new value. Setters call this only for a real change:
+// waking restarts the sleep timer, and a value repeated every frame would keep the body awake.
+void WakeIfDynamic(b2Body* body) {
+  // Gravity and mass do not move static and kinematic bodies.
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
 b2BodyType ToB2(BodyType2D type) {
   switch (type) {
     case BodyType2D::Dynamic: return b2_dynamicBody;
@@ -74,8 +82,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+  bool changed = settings.gravityScale != value;
   settings.gravityScale = value;
-  if (link.body) link.body->SetGravityScale(value);
+  if (!link.body) return;
+  link.body->SetGravityScale(value);
+  // A body asleep in mid-air at scale 0 has to start falling.
+  if (changed) WakeIfDynamic(link.body);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -111,13 +123,18 @@
     Log::Warning("Rigidbody2D on '" + GetNode()->Path() + "': mass must be positive");
     kilograms = kMinimumMass;
   }
+  float previous = settings.mass;
   settings.mass = std::max(kilograms, kMinimumMass);
   ApplyMass();
+  // A new mass can upset a balance. With auto mass the value is only stored, so nothing changes.
+  if (!settings.useAutoMass && settings.mass != previous) WakeIfDynamic(link.body);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool value) {
+  bool changed = settings.useAutoMass != value;
   settings.useAutoMass = value;
   ApplyMass();
+  if (changed) WakeIfDynamic(link.body);
 }
 
 // Overrides the shapes' mass while keeping their mass distribution. It has to run again after each
@@ -158,11 +175,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+  bool released = settings.freezeRotation && !value;
   settings.freezeRotation = value;
   if (!link.body) return;
   link.body->SetFixedRotation(value);
   // SetFixedRotation also recomputes the mass from the shapes.
   ApplyMass();
+  // A body that only the lock kept upright has to topple now; locking cannot start any motion.
+  if (released) WakeIfDynamic(link.body);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
